Several of the Data tests pass on results that their own comments rule out. The copy test says it proves the lists separate, yet it still passes when the copy shares just one of its two lists with the source. The test for unequal lists counts pairs without checking which pair survived, and the same holds for reading a dictionary. The sharing, deep copy and attributed text cases also leave stated guarantees unchecked. Make these tests fail on such results, and have a missing list fail the copy test instead of crashing it.

The weakest check is in the copy test. It appends the key `b` and the value `y` to the source's two lists, rebuilds both lookups, and expects the copy to count 1. Its comment says that this proves the lists separate, because shared lists would make the copy count 2. That is true only when both lists are shared.

The lookup keeps only complete pairs, which is exactly what the test with three keys and one value relies on. Suppose `copy()` gave the copy its own key list but shared the value list. After the append, the copy's keys are `a` and its values are `n` and `y`. The surplus value has no key, so the rebuilt lookup holds one pair and `EXPECT_EQ(copy->count(), 1u)` passes. Sharing just the key list gives two keys against one value, and the count is 1 again.

A count cannot expose this, so I compare the lists themselves. `EXPECT_NE` on `Data::keysOf` of both dictionaries, and again on `Data::valuesOf`, fails in the half-shared cases above. The count stays as a check, because it also shows that the rebuilt lookup still works. I also repeat the check that `a` leads to `n` after the rebuild, since the present one runs before it. The comment has to change too, because its claim about the count is too strong.

Another option is to append to one list at a time and count after each append. That would need more steps, and the truncation to complete pairs would still blur what each count means. Identity is the direct statement of "has its own lists", and these tests already use it for values.

The two append lines have a second weakness. Each dereferences the result of `as<MutableArray>` straight away, and that cast answers null when the list is absent or is not mutable. In that case the test program would follow a null pointer and take the remaining tests down with it. I move the append into a small function, `appendPair`, which answers false when either list is unsuitable, and I call it under `ASSERT_TRUE`. It checks both casts before touching either list, so it never leaves a key without its value.

The test for unequal lists has a similar hole. Its comment says that `a` with `x` remains and that `b` and `c` are dropped, but the only check on that node is a count of 1. A lookup that paired the last key with the value would hold `c` with `x`, count 1 and pass. With the new checks, `a` must read `x`, while `b` and `c` must lead to nothing. The wrong lookup then fails on `a` and on `c`. The case that reads a dictionary through `readFromData` also stops at a count of 1, so I let it check that `a` leads to `b`.

For these text comparisons I add `textAt`, which answers the string under a key, or "(none)" when the key is unknown or its value is no string. Writing a cast, a null assertion and a comparison for every key would also work, but it takes three statements each time. An `EXPECT_EQ` on `textAt` also prints the text it found, which a plain boolean helper would not do. No test stores "(none)" as a value, so the marker cannot be mistaken for a real answer.

The `setData` test compares the two dictionary pointers and explains that a change made through one node is visible in the other's dictionary. Nothing in it makes such a change. I append a pair through `a`, rebuild the lookup of `b` and expect 2 pairs with `l` leading to `w`. Then I go the other way, from `b` to `a`, and expect 3 pairs. Each node rebuilds its own lookup before it is read, because appending to the lists bypasses the node. I deliberately do not assert what the other node counts before its rebuild, since the comment promises visibility in the dictionary and not in the lookup.

The deep copy needs the same identity checks on its lists. `Data` documents that `deepCopy()` copies keys one by one and values one level down, so both outer lists must be new, and so must the value list of the nested dictionary. I leave the nested key list out, because the documentation says only that nested dictionaries are rebuilt, and whether that includes a fresh key list still has to be checked. I also check that the source still holds a `Number` under `number`, so that the "?" is a property of the copy and not of damage done to the original.

The last case concerns refusals. The typed readers are meant to leave the output alone when they refuse an object. The final check passes a raw string while `styled` already holds a value, but it looks only at the boolean. A reader that cleared `styled` and answered false would pass. I keep a second reference to the value, try the raw string and also a text without an attributed value, and then require `styled` to be the same object. Holding a `Ref` rather than a raw pointer matters, because a freed object's address could be reused and make the comparison pass by accident.

All of these expectations follow from the documented behaviour of `Data` and from what the tests already rely on, so I expect them to pass with the program as it stands. Nothing in `Data` itself has to change. Every existing assertion keeps its meaning, and the two raw appends become one guarded call with the same key and value.

To confirm that the tests are now sharp, it is worth breaking `Data` locally in the ways described here: sharing one list in the copy, pairing the wrong key, and clearing the output on refusal. Each of these should turn the matching test red, and the first is the one that matters most, because the present comment claims to cover it.

@@ -32,6 +32,23 @@
     d->setObject(make<MutableArray>(std::move(values)), "Values");
     d->setObject(make<MutableArray>(std::move(keys)), "Keys");
     return d;
+}
+
+// Adds one pair at the end of both lists of a dictionary. Answers false, with neither list changed,
+// when a list is missing or immutable, so that a test fails instead of following a null pointer.
+bool appendPair(const Dictionary* dic, Ref<Object> key, Ref<Object> value) {
+    auto* keys = as<MutableArray>(Data::keysOf(dic));
+    auto* values = as<MutableArray>(Data::valuesOf(dic));
+    if (!keys || !values) return false;
+    keys->addObject(std::move(key));
+    values->addObject(std::move(value));
+    return true;
+}
+
+// The text a key leads to, or "(none)" when the key is unknown or its value is not a string.
+std::string textAt(const Data& d, std::string_view key) {
+    auto* text = as<String>(d.valueForKey(key));
+    return text ? text->utf8() : "(none)";
 }
 
 TEST_F(DataTest, DataWithDictionaryBuildsTheLookup) {
@@ -61,6 +78,10 @@
     Ref<Data> d = Data::dataWithDictionary(*twoLists({str("a"), str("b"), str("c")}, {str("x")}));
     // Three keys against one value leave a single pair, a with x; b and c are dropped.
     EXPECT_EQ(d->count(), 1u);
+    // The count alone would also accept x under one of the other keys.
+    EXPECT_EQ(textAt(*d, "a"), "x");
+    EXPECT_EQ(d->valueForKey("b"), nullptr);
+    EXPECT_EQ(d->valueForKey("c"), nullptr);
     // A dictionary with neither list still gives a usable node, only an empty one.
     Ref<Data> empty = Data::dataWithDictionary(MutableDictionary{});
     EXPECT_EQ(empty->count(), 0u);
@@ -79,16 +100,20 @@
     EXPECT_EQ(copy->valueForKey("a"), n.get());
 
     // Refilling the original's lists leaves the copy (a value held downstream) alone.
-    as<MutableArray>(Data::keysOf(d->myDic()))->addObject(str("b"));
-    as<MutableArray>(Data::valuesOf(d->myDic()))->addObject(str("y"));
+    ASSERT_TRUE(appendPair(d->myDic(), str("b"), str("y")));
     // Appending to the lists goes around the node, so the lookup is rebuilt from them before the
     // pairs are counted.
     d->recacheReducedDic();
     EXPECT_EQ(d->count(), 2u);
-    // Rebuilding the copy's lookup as well is what proves the lists separate: shared lists would
-    // make it count 2 here too.
+    EXPECT_EQ(textAt(*d, "b"), "y");
+    // If both lists were shared, the copy would count 2 here too.
     copy->recacheReducedDic();
     EXPECT_EQ(copy->count(), 1u);
+    EXPECT_EQ(copy->valueForKey("a"), n.get());
+    // A single shared list would still count 1, because the lookup keeps only complete pairs. So
+    // each list is compared by identity as well.
+    EXPECT_NE(Data::keysOf(copy->myDic()), Data::keysOf(d->myDic()));
+    EXPECT_NE(Data::valuesOf(copy->myDic()), Data::valuesOf(d->myDic()));
 }
 
 TEST_F(DataTest, SetDataSharesTheDictionary) {
@@ -99,6 +124,18 @@
     // through one node is visible in the other's dictionary.
     EXPECT_EQ(b->myDic(), a->myDic());
     EXPECT_EQ(b->count(), 1u);
+    EXPECT_EQ(textAt(*b, "k"), "v");
+
+    // A pair added through either node reaches the other one. Appending goes around the nodes, so
+    // the reading node rebuilds its lookup first.
+    ASSERT_TRUE(appendPair(a->myDic(), str("l"), str("w")));
+    b->recacheReducedDic();
+    EXPECT_EQ(b->count(), 2u);
+    EXPECT_EQ(textAt(*b, "l"), "w");
+    ASSERT_TRUE(appendPair(b->myDic(), str("m"), str("u")));
+    a->recacheReducedDic();
+    EXPECT_EQ(a->count(), 3u);
+    EXPECT_EQ(textAt(*a, "m"), "u");
 }
 
 TEST_F(DataTest, DeepCopyCopiesOneLevelDownPerKind) {
@@ -138,6 +175,13 @@
     // A bare Number is neither a node, a string nor a dictionary, and it comes out as the string
     // "?" instead of 5.
     EXPECT_EQ(other->utf8(), "?");
+    // Only the copy loses the number; the source still holds its Number.
+    EXPECT_NE(as<Number>(d->valueForKey("number")), nullptr);
+
+    // The copy has its own lists, and the nested dictionary has its own list of values.
+    EXPECT_NE(Data::keysOf(deep->myDic()), Data::keysOf(d->myDic()));
+    EXPECT_NE(Data::valuesOf(deep->myDic()), Data::valuesOf(d->myDic()));
+    EXPECT_NE(innerValues, Data::valuesOf(nested));
 }
 
 TEST_F(DataTest, ReadFromDataTakesDataAndDictionaries) {
@@ -147,6 +191,7 @@
     Ref<Data> fromDic = Data::readFromData(twoLists({str("a")}, {str("b")}).get());
     ASSERT_TRUE(fromDic);
     EXPECT_EQ(fromDic->count(), 1u);
+    EXPECT_EQ(textAt(*fromDic, "a"), "b");
     // Other kinds give an empty reference, even a Parameter, although it is a node as well.
     EXPECT_FALSE(Data::readFromData(str("a")));
     EXPECT_FALSE(Data::readFromData(Parameter::withValue(1).get()));
@@ -191,7 +236,13 @@
     ASSERT_TRUE(styled);
     EXPECT_TRUE(styled->isEqual(*bold));
     // A raw string is refused here, although readStringFromData accepts one.
+    Ref<AttributedString> before = styled;
     EXPECT_FALSE(Data::readAttributedStringFromData(str("abc"), styled));
+    EXPECT_EQ(styled.get(), before.get());
+    // The same holds for a text without an attributed value: the output is already set here, and a
+    // refusal must neither clear nor replace it.
+    EXPECT_FALSE(Data::readAttributedStringFromData(VXText::withString("abc").get(), styled));
+    EXPECT_EQ(styled.get(), before.get());
 }
 
 }  // namespace
